The graph trace benchmark's figures for one case can depend on the cases run before it. The middle-tenth zoom has the same plot size as the whole trace, so its "first build" can find a pixel buffer already kept on that thread. Freeing a block counted earlier also lowers the current peak, so the 64 MB goal can look met when it is not. Make each case's first-build time and trace memory independent of earlier traces. Both build times should stop when the trace is ready. The benchmark's own CPU column need not cover the builds.

The benchmark reports two build times for each case, a first build and a later one, because the first is supposed to pay for pages that later builds find in place. The comment in the loop says so itself: the first build of a size touches its pixel buffer's pages for the first time, and the program keeps that buffer. That distinction only means something if the first measured build really starts without a kept buffer, and nothing in the present loop ensures that.

All cases run on the benchmark's own thread, one after another. The opening comment describes the whole trace and the zoom to the middle tenth on the same 1600 x 700 plot, with page zoom 2 as the larger one. If the whole trace runs first and leaves a buffer behind, the middle tenth starts with a buffer of a suitable size, and its `cold` time is really a warm time. Running the middle tenth alone through a filter can therefore give a different first-build figure from running the full set, and so can repeating a case.

The buffer belongs to the thread. The documentation of `TraceScratchLease` says that pixels are gathered in a buffer kept for the thread's next trace, and that one grown past a few megabytes is freed instead. Whether this particular trace goes through that buffer depends on the path `BuildSignalPixels` takes; a linear trace without NaN probably reserves its points directly, in which case the timing effect is smaller. The benchmark should not have to know which path is taken in order to report an honest first build.

The memory figure has a related fault that does not need a timing argument. `operator new` writes the block size into the header when counting is on, and `operator delete` subtracts that size from `gTraceBytesNow` whenever it is non-zero. The loop, however, sets `gTraceBytesNow` to 0 before each build. A block counted before a reset and freed after it is subtracted from a count that never contained it.

Suppose an earlier case leaves a counted 2 MB block. The next measurement resets the count to 0, allocates 4 MB, frees the old 2 MB block and then allocates another 3 MB. Under the present code the count goes 4, 2, 5, and the peak is 5 MB. The new blocks alone occupy 7 MB at that moment, so the report is 2 MB too low. This is an error in the flattering direction, which is the worst one for a figure held against a goal of less than 64 MB.

I fix the accounting by giving each measurement a number. The header in front of a block is already 16 bytes but holds only a `size_t`, so `BlockHeader` can hold both the size and the measurement without changing the block's alignment or its total size. A static assertion ties the struct to `kAllocationHeader`. Measurement 0 means that the block was not counted, which is unambiguous because `BeginTraceMeasurement` increments the number before any counting starts.

With that, `operator delete` subtracts only when the block's measurement is the current one. In the example above the stale 2 MB block carries an older number, so the count goes 4, 4, 7 and the peak is 7 MB. A block allocated with counting off carries 0 and is ignored, exactly as a header of 0 is ignored today. A block counted in the current measurement but freed after the counting flag is off is still subtracted, which matters for the trace of the first build.

For the timing I run both builds of a case on a thread created for that case. Since the kept buffer is per thread, a new thread has none, and the buffer goes away when the thread ends. An alternative is to run some larger or smaller trace first to push the buffer into a known state, but that relies on the limit at which the buffer is dropped, and this benchmark should not depend on that limit. Another is to subtract `TraceScratchKeptBytes()`, but that corrects only the bytes and leaves the time warm.

A new thread does not promise that the C library's allocator has no resident pages left from earlier work. It may hand freed pages to the new thread, so `first_build` is still not a measurement on an empty process. What it does guarantee is that the program's own kept buffer is absent, and that is the difference the comment claims to measure. I say this in the comment beside the thread so that nobody reads more into the figure.

Both builds use the same point-index table and one measurement, without a reset between them. Today the two peaks are taken separately and the larger one wins, with the kept buffer counted only in the first. With one running count, a buffer kept by the first build stays in the total during the second. If the first build keeps 2 MB and returns 1 MB, the present code sees 3 and 1 and reports 3; the new count peaks at 3 in the first build, falls to 2 when that trace is freed, and reaches 3 again. The result is the same in the ordinary case, and it is also correct when the second build is the heavier one.

The two times also stop at different moments today. The first build returns a temporary that is destroyed before `cold` is read, so its time includes freeing the pixels, while the second build is held in `trace` and its clock stops first. Putting the timed part in `TimeTraceBuild` makes both stop when the trace is ready. The trace is then destroyed on return, before the next build starts, so the two results are never allocated together and the peak does not double.

The counting flag is `thread_local`, so it has to be switched on inside the new thread, and `TimeTraceBuild` does that around the build alone. Creating the thread and filling the table happen with the flag off. The table is still added to the peak explicitly, as it is now. `join` returns only after the thread has finished, including the destruction of its thread-local buffer, so the figures are safe to read afterwards and the next measurement cannot overlap with this one. The polyline comparison stays where it is.

One side effect is worth knowing. The benchmark library normally takes its CPU column from the calling thread, so the two builds should no longer appear there, while the elapsed time still includes them because the caller waits in `join`. The figures that matter here come from the steady clock and the byte counter, so I accept that. The maximum number of segments in a column is now taken over both builds, which should give the same number since both draw the same data.

A check should pin down the accounting independently of timing: allocate a counted block in one measurement, begin another, free the old block, and expect the current count to stay at 0. A second one should allocate and free within the same measurement and expect the count to return to 0 while the peak keeps the block's size. For the cases themselves, the useful comparison is the trace memory of the middle tenth run alone and after the whole trace, which should agree. The times will vary from run to run and should not be asserted exactly.

@@ -3,6 +3,9 @@
 // point on an image of that size; the same for a zoom to the middle tenth
 // of x and for page zoom 2. Goals: at least 20x faster, at most 2 segments
 // a pixel column, under 64 MB allocated for the trace.
+//
+// Each case builds its traces on a thread of its own, so that its figures
+// do not depend on the cases run before it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "results/model/output_waveform_data_header.h"
@@ -25,18 +29,37 @@
 
 namespace {
 
-// Bytes allocated while counting is on: the peak above the start.
+// Bytes allocated while counting is on: the peak above the start of the
+// measurement. A block records the measurement it was counted in: one that
+// outlives it (a buffer kept for the next trace) and is freed during a
+// later measurement takes nothing off the later one's count.
 thread_local bool tCountingTraceBytes = false;
+std::atomic<uint64_t> gTraceMeasurement{0};
 std::atomic<int64_t> gTraceBytesNow{0};
 std::atomic<int64_t> gTraceBytesPeak{0};
+
+// What stands in front of every block.
+struct BlockHeader {
+  size_t size;
+  uint64_t measurement;  // 0: not counted
+};
 constexpr size_t kAllocationHeader = 16;
+static_assert(sizeof(BlockHeader) <= kAllocationHeader, "the header must fit in front of a block");
+
+// Starts the count over; blocks counted before no longer take part.
+void BeginTraceMeasurement() {
+  ++gTraceMeasurement;
+  gTraceBytesNow = 0;
+  gTraceBytesPeak = 0;
+}
 
 }  // namespace
 
 void* operator new(size_t size) {
   void* block = std::malloc(size + kAllocationHeader);
   if (block == nullptr) throw std::bad_alloc();
-  *static_cast<size_t*>(block) = tCountingTraceBytes ? size : 0;
+  const uint64_t measurement = tCountingTraceBytes ? gTraceMeasurement.load() : 0;
+  *static_cast<BlockHeader*>(block) = BlockHeader{size, measurement};
   if (tCountingTraceBytes) {
     const int64_t now = gTraceBytesNow += int64_t(size);
     int64_t peak = gTraceBytesPeak.load();
@@ -49,8 +72,10 @@
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   void* block = static_cast<char*>(p) - kAllocationHeader;
-  const size_t counted = *static_cast<size_t*>(block);
-  if (counted != 0) gTraceBytesNow -= int64_t(counted);
+  const BlockHeader header = *static_cast<BlockHeader*>(block);
+  if (header.measurement != 0 && header.measurement == gTraceMeasurement.load()) {
+    gTraceBytesNow -= int64_t(header.size);
+  }
   std::free(block);
 }
 
@@ -116,6 +141,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the two builds of a case took.
+struct TraceBuildFigures {
+  double firstSeconds = 0.0;
+  double laterSeconds = 0.0;
+  size_t mostInAColumn = 0;  // over both builds
+  int64_t peakBytes = 0;     // over both builds, the point-index table included
+};
+
+// One build, its allocations counted in the current measurement. The clock
+// stops when the trace is ready; the trace is freed on return, so that the
+// next build does not stand beside it in the count.
+double TimeTraceBuild(const TCOutputWaveformDataHeader& header, const TraceData& d, int32_t w,
+                      int32_t h, std::vector<int32_t>& table, TraceBuildFigures& figures) {
+  tCountingTraceBytes = true;
+  const auto start = std::chrono::steady_clock::now();
+  vel::ColumnTrace trace = vel::BuildSignalPixels(header, d.x, d.y, 0, w, h, 0, &table);
+  const double seconds = TraceBuildSeconds(start);
+  tCountingTraceBytes = false;
+  figures.mostInAColumn = std::max(figures.mostInAColumn, trace.mostInAColumn);
+  benchmark::DoNotOptimize(trace.points.data());
+  return seconds;
+}
+
+// The program keeps a pixel buffer for a thread's next trace, so later
+// builds (a zoom, a rescale, the next run) may find it in place. Both
+// builds run on a new thread, which has no such buffer yet: the first build
+// is a first one whatever was built before. (Pages the allocator itself
+// still holds may be used again.) One measurement spans both builds, so
+// that a buffer the first one keeps counts during the second as well.
+TraceBuildFigures MeasureTraceBuilds(const TCOutputWaveformDataHeader& header, const TraceData& d,
+                                     int32_t w, int32_t h) {
+  TraceBuildFigures figures;
+  std::thread builder([&] {
+    std::vector<int32_t> table(size_t(w) + 1, -1);
+    BeginTraceMeasurement();
+    figures.firstSeconds = TimeTraceBuild(header, d, w, h, table, figures);
+    figures.laterSeconds = TimeTraceBuild(header, d, w, h, table, figures);
+    figures.peakBytes = gTraceBytesPeak.load() + int64_t(table.size() * sizeof(int32_t));
+  });
+  builder.join();
+  return figures;
+}
+
 void CompareTraceBuild(benchmark::State& state, const char* name, double from, double to,
                        float zoom) {
   TraceData& d = Data();
@@ -126,30 +194,12 @@
   size_t segments = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::vector<int32_t> table(size_t(w) + 1, -1);
-    // The first build of a size touches its pixel buffer's pages for the
-    // first time; the program keeps that buffer, so later builds (a zoom,
-    // a rescale, the next run) find it in place. Both are reported.
-    gTraceBytesNow = 0;
-    gTraceBytesPeak = 0;
-    tCountingTraceBytes = true;
-    const auto coldStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(vel::BuildSignalPixels(header, d.x, d.y, 0, w, h, 0, &table).segments);
-    const double cold = TraceBuildSeconds(coldStart);
-    tCountingTraceBytes = false;
-    // What the first build allocated, its kept buffer included.
-    const int64_t coldBytes = gTraceBytesPeak.load();
-    gTraceBytesNow = 0;
-    gTraceBytesPeak = 0;
-    tCountingTraceBytes = true;
-    const auto start = std::chrono::steady_clock::now();
-    vel::ColumnTrace trace = vel::BuildSignalPixels(header, d.x, d.y, 0, w, h, 0, &table);
-    built = TraceBuildSeconds(start);
-    firstBuild = cold;
-    tCountingTraceBytes = false;
-    bytes = std::max(coldBytes, gTraceBytesPeak.load()) + int64_t(table.size() * sizeof(int32_t));
-    segments = trace.mostInAColumn;
-    benchmark::DoNotOptimize(trace.points.data());
+    // The first build and a later one are both reported.
+    const TraceBuildFigures figures = MeasureTraceBuilds(header, d, w, h);
+    built = figures.laterSeconds;
+    firstBuild = figures.firstSeconds;
+    segments = figures.mostInAColumn;
+    bytes = figures.peakBytes;
 
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
